The test that compares version 0 colour glyphs with FreeType leaks FreeType objects when a fatal assertion ends it early. If the face does not open, for example, the library is left alive. Under a leak checker, this buries the real failure in unrelated reports. The FreeType library and face should be released however the test ends, and a failing release should itself be reported.

VersionZeroMatchesFreeType initialises an FT_Library, opens an FT_Face on font.bytes, runs its loops over glyphs and sizes, and calls FT_Done_Face and FT_Done_FreeType as its last two statements. That cleanup only happens when control reaches the end of the body. A failing ASSERT_EQ does not throw here. It records the failure and returns from the test function, so everything after it is skipped, including both release calls. The raw lib and ft handles have no destructor, so nothing else frees them.

The setup already shows the problem. Suppose FT_New_Memory_Face rejects the built font with error code 2. FT_Init_FreeType has succeeded, the second ASSERT_EQ returns, and the library is never freed. The comparison steps inside the loops are probably fatal assertions too. If one of them fails for glyph 1 at size 13, both the face and the library leak, and the leak reports appear next to the one mismatch that matters.

I want the release tied to scope, in the way Built_Font already ties font_destroy to its own lifetime. A small owner, Memory_Face, takes the font bytes, initialises the library, opens the face and releases whatever it holds in its destructor. I could instead put the loops into a lambda so that a fatal assertion only leaves the lambda, but that re-indents the whole comparison and still leaves the setup assertions to handle separately. Repeating the release calls before each return is not practical either, because the return is hidden inside the assertion macro. Keeping a local named ft means that the loops can stay as they are.

A constructor cannot contain a fatal gtest assertion, so Memory_Face uses EXPECT_EQ there and the test follows with ASSERT_NE on the face. With error code 2, the new code reports the code, stops at the null face before the loops and frees the library in the destructor. If FT_Init_FreeType itself fails, lib stays null, no face is opened, and the destructor has nothing to do. The order of destruction matters as well: the face has to go before its library, and both have to go before the bytes, since FT_New_Memory_Face borrows them rather than copying. Declaring ft_font after font gives the second part, because locals are destroyed in reverse order. Copying is deleted so that two owners cannot release the same handles.

The current code ignores the results of FT_Done_Face and FT_Done_FreeType. I check both against 0 in the destructor, so a release that goes wrong shows up as a test failure. On a passing run, the same two objects are opened and released in the same order as today, and the glyphs and sizes compared do not change. The test itself is the right place to pin this down: it should still pass as it stands, and a deliberately broken assertion under a leak checker should report only that assertion.

@@ -323,6 +323,30 @@
   atlas_destroy(atlas);
 }
 
+// FreeType with one face opened from memory, released however the test ends: a fatal assertion
+// returns from the test body and would skip release calls at its end. The bytes must outlive it.
+struct Memory_Face {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  explicit Memory_Face(const ByteVec& bytes) {
+    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
+    if (lib != nullptr) {
+      EXPECT_EQ(FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), 0, &face), 0);
+    }
+  }
+  ~Memory_Face() {
+    // The face goes first, as it belongs to the library.
+    if (face != nullptr) {
+      EXPECT_EQ(FT_Done_Face(face), 0);
+    }
+    if (lib != nullptr) {
+      EXPECT_EQ(FT_Done_FreeType(lib), 0);
+    }
+  }
+  Memory_Face(const Memory_Face&) = delete;
+  Memory_Face& operator=(const Memory_Face&) = delete;
+};
+
 TEST(ZarnColr, VersionZeroMatchesFreeType) {
   Colr_Table c = three_layers();
   c.bases.push_back({5, 3, 2});
@@ -332,10 +356,10 @@
   // The char map gives FreeType cmap entries for both glyphs.
   tf.char_map = {{'A', 1}, {'B', 5}};
   Built_Font font(tf);
-  FT_Library lib;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face ft;
-  ASSERT_EQ(FT_New_Memory_Face(lib, font.bytes.data(), FT_Long(font.bytes.size()), 0, &ft), 0);
+  // Declared after font, so FreeType lets go of the bytes before they are freed.
+  const Memory_Face ft_font(font.bytes);
+  const FT_Face ft = ft_font.face;
+  ASSERT_NE(ft, nullptr);
   for (const uint16_t glyph : {uint16_t(1), uint16_t(5)}) {
     for (const int size : {13, 20, 37}) {
       SCOPED_TRACE(testing::Message() << "glyph " << glyph << " size " << size);
@@ -375,8 +399,6 @@
       EXPECT_LE(total / (4.0 * canvas.width * canvas.height), 4.0);
     }
   }
-  FT_Done_Face(ft);
-  FT_Done_FreeType(lib);
 }
 
 TEST(ZarnColr, VersionOneBrushesGiveComputedPixels) {
